Videos recorded on phones are often stored sideways, with an orientation tag telling the player how to turn them. The playback engine ignores that tag for the files it decodes to raw BGRx, so a portrait recording reaches the target lying on its side, with width and height the wrong way round. Decoded pictures should arrive upright, and the reported format should match the turned frames. If GStreamer's videoflip element is not installed, the file should still play as it does today, with a line in the log. Compressed JPEG video from ".avi" files should stay untouched.

The video branch built in OnPadAdded has two shapes. JPEG goes through a queue straight into the appsink, and raw video goes through a queue and a videoconvert into the appsink. A videoconvert changes the pixel format but pays no attention to orientation, so nothing in either chain reacts to an orientation tag. A portrait recording stored as a landscape picture with a rotate tag is therefore delivered exactly as it is stored.

The consequence shows in the numbers as well as in the picture. Take a recording stored as 1920 x 1080 with a tag asking for a quarter turn. Today the caps at the appsink say 1920 x 1080, OnPreroll reads that width and height, and OnSample puts the same values into each frame. The target gets a picture lying on its side, and the frame gives it no hint, because the values it carries describe the stored layout.

GStreamer already has an element for this. With its video-direction property set to auto, videoflip reads the image-orientation tag from the stream and turns or mirrors the picture accordingly, exchanging width and height in its output caps for a quarter turn. With that element ahead of the appsink, the same recording arrives as 1080 x 1920. A tightly packed BGRx row is then 1080 * 4 = 4320 bytes instead of 7680, and the picture is upright.

The alternative is to turn the rows by hand in OnSample. That needs the tag, which a sample does not carry, so a probe on the sink's pad would have to collect it and share it between calls. OnPreroll would also have to exchange width and height by itself, and the two places could disagree. Doing the turn inside the pipeline keeps one source of truth: both functions read the caps at the appsink, and those caps already describe the turned picture. Their code can stay as it is, and only the comments there should say which size is meant.

Another option is to pass the orientation on to the target and let it rotate while painting. That would need a new field in PlaybackFrame or a new argument to OnVideoFormat, and every target would have to honour it. The interface promises BGRx rows with the top row first, and an upright picture fits that promise without any change for the receiver.

I place videoflip after videoconvert rather than before it. A decoder may produce a raw format that videoflip does not accept, while videoconvert takes a wide range of formats. BGRx is among the formats videoflip handles, so the caps wanted by the sink can pass back through it to videoconvert. The element also sits behind the queue, so the turning runs on the branch's own streaming thread and not on the decoder's.

Files without a tag should see no difference. In auto mode with no orientation known, videoflip works as identity and passes buffers through, so an untagged 640 x 360 video is delivered as 640 x 360 both before and after. The tag is a serialized event that normally precedes the first buffer, so the first preroll should already have the turned size. If a tag came later, OnSample would still describe its frame correctly, because it reads the size from each sample's own caps.

The element may be absent, since videoflip comes from a different plug-in set than videoconvert, and an installation can have one without the other. Refusing to play a file because it cannot be turned would be a step back from today. MakeTurnElement therefore returns null and writes a log line in that case, and MakeVideoBranch leaves the element out. The null must not get into the chain, because LinkBranch walks over every entry and probably adds each one to the pipeline without checking it.

That optional element is also why the chain type has to change. LinkBranch takes a std::initializer_list, which suits a list written out at the call but cannot be assembled step by step. A const reference to a std::vector accepts both the assembled branch and the braced lists that other calls pass, so the audio and fakesink calls should compile as they are. The loop over the chain works the same way on a vector.

JPEG is left out on purpose. Those frames are handed over still compressed, and turning them would mean decoding and encoding each image again, which defeats the point of keeping them compressed. MakeVideoBranch therefore adds videoconvert and the turning element only when jpeg is false, and the JPEG branch remains a queue followed by the sink. Having one function for both shapes also lets OnPadAdded make a single LinkBranch call after it has released elementsLock.

The limit on the picture's side still makes sense after the turn. OnPreroll probably applies the same bound to width and height alike, so exchanging the two cannot let a file in or shut one out. The one visible effect is that a size written to the log for a tagged file would be the turned one, which is also the size a viewer would expect to read there.

A test should open a small non-AVI file that carries a rotate-90 tag, for example one stored as 64 x 48, and expect OnVideoFormat, GetConnectedFormat and the first frame to agree on 48 x 64. A distinct colour in one corner of the source would show that the direction of the turn is right and not only the size. The same source without a tag should still give 64 x 48 with the corner unmoved, and an MJPG ".avi" file should still arrive as Jpeg. The tagged case should be skipped where videoflip is not installed.

@@ -2,7 +2,8 @@
  * Plays a media file through a GStreamer pipeline and hands its video frames to one connected
  * PlaybackTarget. Open builds filesrc → decodebin, pauses it, and waits up to kFirstFrameLimit for
  * the start to settle. Meanwhile, on streaming threads, decodebin's pads are linked to an appsink
- * for the first shown video, a volume branch for the first audio and fakesinks for the rest, and
+ * for the first shown video (raw video is turned upright on the way, when the file asks for it),
+ * a volume branch for the first audio and fakesinks for the rest, and
  * the first preroll records the format. Only then is the target told the format and the pipeline
  * set playing; later frames and the end of the stream reach the target under targetLock. Run,
  * PausePlayback, StopGraph and SetPosition act only while controlled, which a successful Open sets
@@ -48,6 +49,21 @@
         for (char &c : extension)
             c = static_cast<char>(g_ascii_tolower(c));
         return extension == ".avi";
+    }
+
+    // Makes the element that turns or mirrors the picture as the file's orientation tag asks:
+    // phones store a portrait recording sideways and add such a tag. Null, with a line in the
+    // log, when the element is not installed.
+    GstElement *MakeTurnElement()
+    {
+        GstElement *turn = gst_element_factory_make("videoflip", nullptr);
+        if (!turn) {
+            WriteLog("playback: no videoflip element, the video is shown as it is stored");
+            return nullptr;
+        }
+        // "auto" follows the tag in the stream; without a tag the buffers pass through unchanged.
+        gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
+        return turn;
     }
 
 } // namespace
@@ -98,8 +114,9 @@
     bool Build(const std::string &path);
     void OnPadAdded(GstPad *pad);
     void OnNoMorePads();
-    void LinkBranch(GstPad *pad, std::initializer_list<GstElement *> chain);
+    void LinkBranch(GstPad *pad, const std::vector<GstElement *> &chain);
     GstElement *MakeVideoSink(bool jpeg);
+    std::vector<GstElement *> MakeVideoBranch(bool jpeg);
     void OnPreroll(GstSample *sample);
     void OnSample(GstSample *sample);
     void OnBusMessage(GstMessage *message);
@@ -171,7 +188,24 @@
     return sink;
 }
 
-void PlaybackEngine::Impl::LinkBranch(GstPad *pad, std::initializer_list<GstElement *> chain)
+// The elements from the decoder's pad to the appsink, in the order the data takes.
+std::vector<GstElement *> PlaybackEngine::Impl::MakeVideoBranch(bool jpeg)
+{
+    std::vector<GstElement *> branch;
+    branch.push_back(gst_element_factory_make("queue", nullptr));
+    // JPEG images stay as the file holds them: turning one would mean decoding it and encoding
+    // it again.
+    if (!jpeg) {
+        branch.push_back(gst_element_factory_make("videoconvert", nullptr));
+        // Behind videoconvert, because videoflip does not take every format a decoder may give.
+        // Without the element the branch still works, so a null is left out.
+        if (GstElement *turn = MakeTurnElement()) branch.push_back(turn);
+    }
+    branch.push_back(MakeVideoSink(jpeg));
+    return branch;
+}
+
+void PlaybackEngine::Impl::LinkBranch(GstPad *pad, const std::vector<GstElement *> &chain)
 {
     GstElement *previous = nullptr;
     for (GstElement *element : chain) {
@@ -213,14 +247,7 @@
         // elementsLock is a leaf lock, so it is released before elements are created, linked or
         // change state.
         guard.unlock();
-        GstElement *sink = MakeVideoSink(jpeg);
-        if (jpeg) {
-            LinkBranch(pad, { gst_element_factory_make("queue", nullptr), sink });
-        } else {
-            LinkBranch(pad,
-                { gst_element_factory_make("queue", nullptr),
-                    gst_element_factory_make("videoconvert", nullptr), sink });
-        }
+        LinkBranch(pad, MakeVideoBranch(jpeg));
         return;
     }
     if (name == "audio/x-raw" && !volume) {
@@ -266,6 +293,8 @@
 void PlaybackEngine::Impl::OnPreroll(GstSample *sample)
 {
     GstCaps *caps = gst_sample_get_caps(sample);
+    // These are the caps at the appsink, so the size is that of the turned picture: 1920 x 1080
+    // stored with a quarter turn is recorded as 1080 x 1920.
     // A width or height the caps do not give stays 0.
     int w = 0;
     int h = 0;
@@ -313,7 +342,8 @@
     PlaybackFrame frame;
     frame.kind = avi ? PlaybackVideoKind::Jpeg : PlaybackVideoKind::Bgrx;
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
-    // Read from each sample's own caps, so the size follows format changes during play.
+    // Read from each sample's own caps, so the size follows format changes during play and is
+    // that of the picture after any turn.
     gst_structure_get_int(structure, "width", &frame.width);
     gst_structure_get_int(structure, "height", &frame.height);
     // The time the file gives the frame: its stamp as stream time (frame rates that files
